The typed-input tests for the station number and the cart mask each run their whole list of inputs inside one test function. The first wrong input ends the function, so the later inputs go unchecked, and a wrong accept or refuse result does not say which mask was typed. Each input should be reported by name and run on its own, with its own settings file. The mask inputs should also cover answering Cancel to the wild-card question and a letter combined with wild cards. The check that Cancel keeps the passed mask should hold after the text has been changed.

Both typed-input tests have the same shape. `stationNumberIsForcedToUpperCase` keeps an array of typed and shown texts and loops over it, and `cartMaskDialogChecks` loops over an array of `Case` records. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. The first wrong input therefore ends the loop together with whatever follows it in the same function, and the remaining inputs are neither run nor reported.

The report itself is also weak in the mask test. The comparison `dlg.result() == QDialog::Accepted` against `c.Accepted` is between two booleans, so a failure says only that one is true and the other false, at a line shared by five inputs. Finding out whether `K-12` or `??*?` went wrong takes a debugger or a temporary print. The station test is a little better, because its comparison shows the expected text.

The checks after each loop suffer too. In the station test, typing `s2` and checking `Editing()` and the station's values happens only when all six inputs before it have passed. In the mask test, the `EditCartMask` check comes last and is skipped in the same way. Neither of these depends on the loop that precedes it.

There is a quieter problem with `QVERIFY(w.Editing())` after `s2`. By then the loop has already typed several texts into the same field of the same window, so editing has very probably been under way since the first of them. The check cannot show that typing `s2` is what puts the station into editing. In a window of its own, with `Editing()` confirmed false before the field is touched, the same check means what it appears to say.

The Cancel check has a similar hole. It passes `K###`, clicks Cancel at once and expects `K###` back. The dialog's text presumably equals the passed mask at that moment, so a version of `EditCartMask` that copied the text back on Cancel but still returned false would pass. The header promises that the mask stays unchanged on Cancel, and only a changed text can put that promise to the test.

Qt Test already has the right tool in its data-driven slots: a companion slot ending in `_data` declares the columns and rows, and the test slot fetches one row at a time. Each row is reported under its name, and a failure in one row does not stop the next. The file already builds on `QTest`, so no new include or helper is needed.

I consider keeping the loops and adding the typed text to each failure message, for instance with `QVERIFY2`. That would name the input, but it would still stop at the first failure and still leave the later checks hostage to the loop. Writing one function per input would solve both problems at the cost of repeating the same body, so rows are the better fit for inputs that differ only in their values.

The rows change how often the fixture runs. Qt Test calls `init()` and `cleanup()` around every row, not only around every slot, so each row gets a new temporary folder and settings file. The comment above the class and the one above `init()` speak only of slots, and both should mention rows. The mask rows do not need the settings file, but creating a small one per row is a cost I accept for keeping one fixture.

For the station number, all six inputs stay with the same expectations. The row for `c-d` still expects `CD`, and the row for a single hyphen still expects an empty field. Each row now types into a new window, after the same `clear()` and `setFocus()` as before. If `c-d` ever showed `C-`, the present loop would stop there and never try `xyz`; with rows, `xyz` still runs and is reported by itself.

The `s2` part cannot stay in the same slot, because it would then run once per row. It moves to a slot of its own, `typedStationNumberIsPosted`, which opens a window, finds the field by its object name and types into it. The expectations that follow the typing stay as they are, including the upper-case `S2` in the station's values.

The five mask inputs also keep their answers, messages and outcomes. I add `*?*?` answered with Cancel. The present table covers No and Yes for that question, while the program's own description of the check offers Cancel as a third answer and says that only Yes accepts. The row therefore expects `kAllWildQuestion` as the message and a dialog that is not accepted.

The second new mask row is `k?#*`, a letter followed by three different wild cards. It expects no message and the mask `K?#*`. It complements the all-wild rows: one ordinary letter is enough to avoid the question, even when every other position is a wild card. The existing `k###` row uses only the digit wild card, so it does not show this for `?` and `*`.

Two details of the rows matter for compiling. The `answer` column is an `int`, while `mrOk` and its siblings are enumerators, so each has to be converted explicitly, or the row would hold a value of the wrong type for its column. Texts are held as `QString`, which Qt Test fetches without any registration, and they are converted to `std::string` only where `script.Texts()` and `dlg.Mask()` are compared.

The Cancel check becomes its own slot, since it too must run once and not per row. Inside the modal callback it verifies the cast, then that the dialog shows `K###`, sets the text to `P###` and clicks Cancel. With a function that wrongly copied the text back, `mask` would hold `P###` and the final comparison would fail, whereas the present lines would see `K###` and pass. Should a check inside the callback fail, `OnNextModal` closes the dialog that is left open, so the test does not hang.

@@ -57,8 +57,9 @@
 
 }  // namespace
 
-// Each slot runs against its own temporary settings file, which init() creates and cleanup()
-// removes. Results are read back from disk through Ini() and checked there.
+// Each slot, and each row of a slot with a _data table, runs against its own temporary settings
+// file, which init() creates and cleanup() removes. Results are read back from disk through Ini()
+// and checked there.
 class PreferencesWindowTest : public QObject {
   Q_OBJECT
 
@@ -88,7 +89,8 @@
   }
 
  private slots:
-  // Runs before each slot: a new folder, settings pointed at it, and an Alpha default.
+  // Runs before each slot and each data row: a new folder, settings pointed at it, and an Alpha
+  // default.
   void init() {
     dir_ = new test::TempDir;
     ini_ = dir_->File("Tolvane.ini");
@@ -304,26 +306,44 @@
 
   // "Station Number": one or two letters or digits; lower case typed is
   // taken in upper case, anything else is refused.
+  void stationNumberIsForcedToUpperCase_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one letter") << "a" << "A";
+    QTest::newRow("letter and digit") << "b7" << "B7";
+    QTest::newRow("digit and letter") << "9z" << "9Z";
+    QTest::newRow("hyphen between letters") << "c-d" << "CD";
+    QTest::newRow("three letters") << "xyz" << "XY";
+    QTest::newRow("hyphen alone") << "-" << "";
+  }
   void stationNumberIsForcedToUpperCase() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     MessageScript script;
     PreferencesWindow w;
     w.show();
     // Looked up by object name, as the window offers no accessor for it.
     auto* number = w.findChild<QLineEdit*>("edStationNumber");
     QVERIFY(number != nullptr);
-    const struct {
-      const char* Typed;
-      const char* Shown;
-    } cases[] = {{"a", "A"}, {"b7", "B7"}, {"9z", "9Z"}, {"c-d", "CD"}, {"xyz", "XY"}, {"-", ""}};
-    for (const auto& c : cases) {
-      number->clear();
-      // keyClicks delivers to the widget given; focus makes the field behave as when typed into by
-      // a user.
-      number->setFocus();
-      QTest::keyClicks(number, c.Typed);
-      QCOMPARE(number->text(), QString(c.Shown));
-    }
     number->clear();
+    // keyClicks delivers to the widget given; focus makes the field behave as when typed into by
+    // a user.
+    number->setFocus();
+    QTest::keyClicks(number, typed);
+    QCOMPARE(number->text(), shown);
+  }
+
+  // Typing a number puts the station into editing, and posting keeps the number in upper case.
+  void typedStationNumberIsPosted() {
+    MessageScript script;
+    PreferencesWindow w;
+    w.show();
+    auto* number = w.findChild<QLineEdit*>("edStationNumber");
+    QVERIFY(number != nullptr);
+    // Not editing before the field is touched, so the check below is about this typing.
+    QVERIFY(!w.Editing());
+    number->clear();
+    number->setFocus();
     QTest::keyClicks(number, "s2");
     QVERIFY(w.Editing());
     // The upper-cased text reaches the station's values and is kept after posting.
@@ -567,37 +587,50 @@
                  dir_->File("none.lcf"));
   }
 
-  // Each case uses a new dialog and script. Lower case is accepted in upper case, the length must
+  // Each row uses a new dialog and script. Lower case is accepted in upper case, the length must
   // be 4, "-" is refused, and an all-wildcard mask needs Yes.
+  void cartMaskDialogChecks_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("message");  // "" = none
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lower case") << "k###" << int(mrOk) << "" << true;
+    QTest::newRow("letter and wild cards") << "k?#*" << int(mrOk) << "" << true;
+    QTest::newRow("too short") << "K1" << int(mrOk) << "Mask must be 4 characters long" << false;
+    QTest::newRow("hyphen") << "K-12" << int(mrOk) << "Invalid mask character: -" << false;
+    QTest::newRow("all wild, No") << "??*?" << int(mrNo) << kAllWildQuestion << false;
+    QTest::newRow("all wild, Cancel") << "*?*?" << int(mrCancel) << kAllWildQuestion << false;
+    QTest::newRow("all wild, Yes") << "????" << int(mrYes) << kAllWildQuestion << true;
+  }
   void cartMaskDialogChecks() {
-    struct Case {
-      const char* Typed;
-      int Answer;
-      const char* Message;  // "" = none
-      bool Accepted;
-    } cases[] = {
-        {"k###", mrOk, "", true},
-        {"K1", mrOk, "Mask must be 4 characters long", false},
-        {"K-12", mrOk, "Invalid mask character: -", false},
-        {"??*?", mrNo, kAllWildQuestion, false},
-        {"????", mrYes, kAllWildQuestion, true},
-    };
-    for (const Case& c : cases) {
-      MessageScript script({c.Answer});
-      CartMaskDialog dlg;
-      dlg.show();
-      dlg.MaskEdit()->clear();
-      QTest::keyClicks(dlg.MaskEdit(), c.Typed);
-      dlg.btnOkClick();
-      QCOMPARE(dlg.result() == QDialog::Accepted, c.Accepted);
-      // An empty Message means the case expects no message box.
-      if (*c.Message == 0) QVERIFY(script.Requests().empty());
-      else QCOMPARE(script.Texts(), std::vector<std::string>{c.Message});
-      if (c.Accepted) QCOMPARE(dlg.Mask(), QString(c.Typed).toUpper().toStdString());
-    }
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(QString, message);
+    QFETCH(bool, accepted);
+    MessageScript script({answer});
+    CartMaskDialog dlg;
+    dlg.show();
+    dlg.MaskEdit()->clear();
+    QTest::keyClicks(dlg.MaskEdit(), typed);
+    dlg.btnOkClick();
+    QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
+    // An empty message means the row expects no message box.
+    if (message.isEmpty()) QVERIFY(script.Requests().empty());
+    else QCOMPARE(script.Texts(), std::vector<std::string>{message.toStdString()});
+    if (accepted) QCOMPARE(dlg.Mask(), typed.toUpper().toStdString());
+  }
+
+  // Cancel makes EditCartMask return false and leaves the mask as passed.
+  void cancelKeepsTheCartMask() {
     std::string mask = "K###";
-    // Cancel makes EditCartMask return false and leaves the mask as passed.
-    OnNextModal([](QWidget* d) { qobject_cast<CartMaskDialog*>(d)->CancelButton()->click(); });
+    // The text is changed before Cancel, so a mask copied back by mistake would show.
+    OnNextModal([](QWidget* d) {
+      auto* p = qobject_cast<CartMaskDialog*>(d);
+      QVERIFY(p != nullptr);
+      QCOMPARE(p->MaskEdit()->text(), QString("K###"));
+      p->MaskEdit()->setText("P###");
+      p->CancelButton()->click();
+    });
     QVERIFY(!CartMaskDialog::EditCartMask(nullptr, mask));
     QCOMPARE(mask, std::string("K###"));
   }
